A file name may contain a line break, a tab or another ASCII control character. In text output such a name goes into the "==> name <==" heading as it is, so a line break splits the heading in two, and the error messages that show the name break the same way. The heading and the shown name should stay on one line, with those characters visible in a readable spelling inside quotes. Names without ASCII control characters must look exactly as they do today, backslashes included, standard input must keep its wording, and the CSV and JSON records must not change.

displayName does one thing today: it turns "-" into "standard input" and returns any other name untouched. textHeading puts that result between "==> " and " <==\n", so whatever bytes the name holds land in the heading. The measuring code also builds its "cannot measure ...: the region" errors from displayName, so those messages have the same weakness. The cause is that displayName is documented as being for people to read, yet it takes no care of characters that people cannot read or that end the line.

Take a file whose name is the letter a, a line feed and the letter b. Under the present code, textHeading with first set to true gives "==> a" on one line and "b <==" on the next. Neither line is a heading in the expected form, and the second could pass for part of a report. With the new code, the same call gives the single line ==> "a\nb" <==, where \n is a backslash followed by the letter n.

The right place for the fix is displayName and not textHeading. If only the heading escaped the name, the error messages would still break, and the same file would be shown in two ways. displayName is already the shared point for both uses, and its signature stays the same, so no caller has to change. Nobody can be relying on its result as a path, because "standard input" is not one.

The escapes themselves already exist in jsonString: a backslash before a quote or a backslash, the short forms \n, \r and \t, and \u with four hex digits for the remaining control characters, including 0x7F. I don't want a second copy of that table, so I move it into a small helper, escapeOf, which returns the escape for a byte, or an empty string when the byte needs none. jsonString asks the helper first and then goes on to its existing c < 0x80 branch. The helper covers the same bytes with the same spellings, so the JSON text stays as it is.

Calling jsonString directly from displayName would be shorter, but it is the wrong tool for bytes from 0x80 upwards. It checks them with utf8Length, because JSON must be Unicode, and a name in an older encoding would lose the bytes that identify it. In a heading or a message those bytes should go through unchanged, as they do today. So displayName runs its own short loop: it adds the escape where there is one and the byte itself otherwise.

Names without a control character must not change at all. That matters most for backslashes, since a Windows path such as C:\scans\one.pgm would become ugly if each backslash were doubled. displayName therefore returns the name as it is when no byte satisfies isControl, and quoting starts only when one does. Inside the quotes a backslash is doubled, so a name made of d, backslash, a, tab and b appears as "d\\a\tb", and the tab can be told from a real backslash followed by t. Today that name comes out with a raw tab.

One small ambiguity remains, and I accept it. A name that literally contains the quotes and the backslash sequence, with no control character, is still shown raw, so it could look like the quoted form of another name. Removing that would mean quoting ordinary names that contain quotes, which changes output that is fine today. It is also only a display matter, since csvRow and jsonRow write row.file itself and not the displayed name.

A test should pin the line feed heading above, and a carriage return, a tab and a byte such as 0x01, which becomes \u0001. It should also check that a plain name, a name with only backslashes or quotes, and "-" give what they give now. A name with a line feed and a lone 0xE9 byte should keep that byte. For jsonString, a name with a quote, a backslash, each short escape and 0x7F should produce the same record as before, which guards the move of the table into escapeOf.

@@ -7,6 +7,7 @@
  */
 #include "app/report.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -51,6 +52,19 @@
     field += c;
   }
   return field + '"';
+}
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The escape, as JSON spells it, of a quote, a backslash or a control character; empty for any
+// other byte, which needs none.
+std::string escapeOf(unsigned char c) {
+  if (c == '"') return "\\\"";
+  if (c == '\\') return "\\\\";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  return isControl(c) ? format("\\u%04x", c) : std::string();
 }
 
 // Length of the well-formed UTF-8 sequence at text[k], or 0.
@@ -94,17 +108,8 @@
   std::string out = "\"";
   for (std::size_t k = 0; k < text.size();) {
     const auto c = static_cast<unsigned char>(text[k]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += format("\\u%04x", c);
+    if (const std::string escape = escapeOf(c); !escape.empty()) {
+      out += escape;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (const std::size_t n = utf8Length(text, k)) {
@@ -141,7 +146,19 @@
 
 // Only for people to read: csvRow and jsonRow write row.file itself, so there standard input stays
 // "-".
-std::string displayName(const std::string& file) { return file == "-" ? "standard input" : file; }
+// A name with a control character is quoted and escaped, so that a heading or an error message
+// stays on one line; any other name is shown as it is. Bytes from 0x80 on are kept even where they
+// are not UTF-8, which jsonString would replace, so the name still tells which file it was.
+std::string displayName(const std::string& file) {
+  if (file == "-") return "standard input";
+  if (std::none_of(file.begin(), file.end(), isControl)) return file;
+  std::string quoted = "\"";
+  for (const char c : file) {
+    const std::string escape = escapeOf(static_cast<unsigned char>(c));
+    quoted += escape.empty() ? std::string(1, c) : escape;
+  }
+  return quoted + '"';
+}
 
 std::string textHeading(const std::string& file, bool first) {
   return std::string(first ? "" : "\n") + "==> " + displayName(file) + " <==\n";
